The interrupted-save tests check that no temporary file is left behind, but some of those checks can pass without a leftover ever having existed. Nothing confirms that a failed or killed save had a temporary file in the folder at that step. Nothing shows either that a running save's file survives because it is locked and not because its name goes unrecognised, and look-alike files are checked for existence but not for content. Make these tests prove that there was something to clean up, that the lock is what protects a file, and that look-alikes keep their bytes.

The tests here make claims about leftovers, and a claim that nothing is left is weak unless something was there first. In the kill test, the second savewinners is followed by a check that the folder holds name.dat alone. If the killed save had put no temporary file in this folder, that check would pass just as well, and the clearing would go untested. The failure test has the same gap: its hook returns an error at the chosen step and looks at nothing on the way.

The lock test has a related weakness. It holds a flock on the file called running, saves once, closes the descriptor and then finds running unchanged. That result fits two explanations: the save respected the lock, or the cleanup does not recognise that particular name. The file called stale has a different suffix, so its deletion does not settle the question for running. The other files are only tested with QFileInfo::exists, so a save that truncated one of them would go unnoticed.

What I should expect at each step follows from the contract in platform/byte_file.h. The hook runs before each step, and the enumerators of ReplaceStep stand in the order in which the steps run. The temporary file is therefore present when write, syncTemporary, copyPermissions or rename begins. It is absent at openOld and createTemporary because it has not been made yet, and absent at syncFolder because the rename has already moved it. Comparing against createTemporary and rename expresses that directly. The comment on replacedBefore says "after which", although the function answers for the moment when a step starts, so I reword it to match the same convention.

To find the temporary files I match the prefix ".name.dat.new-", with hidden files included. This is the form of the leftover that the lock test already expects a save to delete, so it should also be the form that a real save creates. Counting all entries in the folder would be looser, since any stray file would satisfy it. Matching the exact suffix is not possible, because the suffix probably differs from one save to the next.

In the failure test the observation has to happen inside the hook, because by the time savewinners returns the file should already be gone. The hook lists the folder only at the failing step and then returns the error. Take failing equal to write with error EIO: today the test learns only that the save failed, that its error names the file or the folder, and what it left. With the new check it also requires exactly one temporary file at that moment. For createTemporary the expected count is 0, so the check also catches a file that appears too early.

In the kill test the child is dead, so the parent can list the folder itself, just before the second save. With killedAt equal to rename, one temporary file must be there, and the existing folder check afterwards then really shows that it was cleared. With killedAt equal to syncFolder the count must be 0. An implementation that wrote its temporary file in some other folder passes the present check after the second save, but would give 0 where 1 is expected for rename.

For the lock test I keep the descriptor open while checking the result of the first save, and I require running to be the only temporary file left. Then I close the descriptor and save again. The header says that temporary files which no running save holds are deleted, so the same name with the same bytes must now disappear. Reading running in between does not release the lock, because flock belongs to the open file description and readBytes opens its own. A cleanup that skipped the suffix 0123456789ab for any reason other than the lock passes today and would fail at this point.

The look-alike files are compared with "keep" after both saves. This is stricter than the existence check and includes it, because readBytes gives an empty array for a missing file. None of this asks for new behaviour from the program: each expectation rests on the documented step order or the documented cleanup rule. The one assumption worth confirming is that real temporary files carry the prefix I match.

@@ -20,7 +20,18 @@
 
 using platform::ReplaceStep;
 
-// The steps after which the new table is in place.
+// Whether a save has its temporary file beside the old table when the step
+// starts: made by createTemporary, gone once rename has put it in place.
+bool temporaryBefore(ReplaceStep step) {
+    return step > ReplaceStep::createTemporary && step <= ReplaceStep::rename;
+}
+
+// The temporary files of saves of "name.dat" that lie in the folder now.
+QStringList temporaryFiles(const QString &folder) {
+    return QDir(folder).entryList(QStringList{".name.dat.new-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Whether the new table is in place when the step starts.
 bool replacedBefore(ReplaceStep step) {
     return step == ReplaceStep::syncFolder;
 }
@@ -58,8 +69,16 @@
         for (const int error : {EIO, ENOSPC}) {
             SCOPED_TRACE(static_cast<int>(failing) * 1000 + error);
             writeBytes(file(), oldBytes);
-            const SaveResult saved = savewinners(
-                newTable(), file(), [&](ReplaceStep step) { return step == failing ? error : 0; });
+            QStringList temporaries;
+            const SaveResult saved = savewinners(newTable(), file(), [&](ReplaceStep step) {
+                if (step != failing)
+                    return 0;
+                temporaries = temporaryFiles(folder.path());
+                return error;
+            });
+
+            // There was a file to clean up, so finding none below counts.
+            EXPECT_EQ(temporaries.size(), temporaryBefore(failing) ? 1 : 0);
 
             EXPECT_FALSE(saved.ok);
             EXPECT_TRUE(saved.error.contains(file()) || saved.error.contains(folder.path()))
@@ -92,6 +111,8 @@
         EXPECT_FALSE(loaded.isDefault);
         EXPECT_EQ(loaded.winners, replacedBefore(killedAt) ? newTable() : decodeWinners(oldBytes));
 
+        // The killed save did leave its file, so the next one has it to clear.
+        EXPECT_EQ(temporaryFiles(folder.path()).size(), temporaryBefore(killedAt) ? 1 : 0);
         ASSERT_TRUE(savewinners(newTable(), file()).ok);
         EXPECT_EQ(readBytes(file()), newBytes + tail);
         EXPECT_EQ(folderEntries(folder.path()), QStringList{"name.dat"});
@@ -115,13 +136,21 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     ASSERT_TRUE(savewinners(newTable(), file()).ok);
-    ::close(held);
 
     EXPECT_EQ(readBytes(file()), newBytes);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_EQ(readBytes(running), QByteArray(240, 'r'));
+    EXPECT_EQ(temporaryFiles(folder.path()), QStringList{QFileInfo(running).fileName()});
+
+    // Only the lock protected it: once nobody holds it, the next save clears
+    // the same file.
+    ::close(held);
+    ASSERT_TRUE(savewinners(newTable(), file()).ok);
+    EXPECT_EQ(readBytes(file()), newBytes);
+    EXPECT_EQ(temporaryFiles(folder.path()), QStringList{});
+
     for (const QString &name : others)
-        EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+        EXPECT_EQ(readBytes(folder.filePath(name)), QByteArray("keep")) << name.toStdString();
 }
 
 // A failed save gives the system's own reason, at whichever step it failed.
